The download test fixture repeats itself. The names of the server's ports file, log directory and output file are written out wherever they are needed, SetUp spells out the server's arguments file by file although they follow one pattern, and the environment variable for the trusted CA is handled separately in SetUp and TearDown. A slip in one copy only shows up as a confusing timeout or trust failure. Please state these names and rules once each. The server must get the same arguments in the same order, and the environment must be restored as it is today.

SetUp starts the Python server with a braced vector of strings that holds the interpreter, the script, two options for the ports file and the log directory, two certificate groups and one rogue group. The values are correct today, but the list is dense: options, host names and file paths run together across line breaks that do not follow the groups. To check that each `--certificate` has its host, its certificate and its key, I have to count the strings.

The same strings also tie separate places together. The literal "ports" appears in the server's arguments, in the polling condition and in the `std::ifstream` that reads the ports. The literal "log" appears in the constructor's `create_directory`, in the arguments and in the `directory_iterator` of `requests()`. The output name "server.out" is used when the process is created and again in the message of the `ASSERT_TRUE`. Nothing but matching spelling keeps these uses in agreement.

A mismatch would not be caught by the compiler. If only the argument for the ports file were renamed, the loop would sleep through its 200 rounds of 25 ms and the assertion would then fail for lack of ports, with server output that may well say nothing is wrong. A mismatch on the log directory would be just as indirect: `requests()` would list a directory that the server does not write to, and tests that take `requests().back()` would rest on an entry that never arrives.

I therefore want named constants for the three entries: `portsFile`, `logDirectory` and `outputFile`. They hold names rather than full paths, because the scratch directory differs for every fixture object and only `pki.path()` knows it. They can live in an anonymous namespace in this source file, since the header does not need them. In SetUp I also keep the resolved ports path in a local variable, so that the poll and the read use the same value and the path is not built again on every round.

For the arguments I prefer a function, `serverCommand`, that takes the `Pki` and returns the whole vector. The fixed start of the command stays a braced list. The certificate groups come from a loop over "leaf" and "second", because each group is the option, the name with ".test" appended, and then the name's ".pem" and ".key" files. The rogue group has no host argument, so it does not fit the loop, but it shares the certificate and key pair. A small lambda, `addFiles`, appends that pair in both cases.

As an example, take a scratch directory D. The present list gives, after the log directory, `--certificate`, `leaf.test`, D/leaf.pem, D/leaf.key, then the same four strings for `second`, then `--rogue`, D/rogue.pem, D/rogue.key. With the loop, the name "leaf" yields `--certificate`, `leaf.test` and the same two paths, "second" yields its own four strings, and the last three come from the rogue step. Both forms give 17 strings in the same order, so the server sees an identical command line.

I considered a table of structs holding the host, the certificate and the key for each entry. That would be more general, but it would write every name out again, which is the repetition I want to remove. Both host names really are the file name plus ".test", and `Pki` documents exactly these two certificates. If a later certificate breaks that pattern, the loop is the obvious place to change, and a comment there states the assumption.

The trust setting is the other repeated rule. SetUp reads `SSL_CERT_FILE`, saves it in `_trusted` and calls `setenv` with the test CA. TearDown chooses between `unsetenv` and `setenv`, depending on whether the saved value is empty. The variable's name therefore stands four times in the code, and the two `setenv` calls differ only in their value. A helper `setTrusted` that sets the variable to a path, or removes it when the path is empty, covers both uses, and the name moves into `trustVariable`.

The behaviour stays the same in each case. If the variable is unset when SetUp saves it, `_trusted` remains empty and TearDown removes the variable, now through `setTrusted(_trusted)`. If it was /etc/ca.pem, that text is saved and set again. A variable that was set to an empty string is removed today, and it still will be, because the emptiness check is the same. In SetUp the helper gets the full path of ca.pem, which is never empty, so that call always takes the `setenv` branch.

Order matters around these calls, and I leave it alone. The old value has to be saved before the test CA replaces it, and the replacement has to happen before the browse context is built, because the CA file is read when the client's TLS context is made. In TearDown the restore stays after the three resets. The constructor still creates the log directory, so it exists before the server starts. The explanation of the empty saved value moves to the helper, where the decision is now taken.

I do not want to go further into `requests()`. Its filter on ".new" and the sort that follows are each written once, so only the directory name there needs to change. The header keeps its declarations as they are: the helpers are free functions that receive what they need, and `_trusted` and `_server` keep their types and roles. Tests that call `url()`, `download()` and `requests()` therefore compile unchanged and get the same results.

No new test case is needed, because every test built on this fixture already exercises these paths. A missing ports argument fails SetUp. The tests that fetch from leaf.test and second.test over TLS depend on the right certificate and key for each host as well as on the trusted CA, while the checks on the recorded requests depend on the log directory. What I would still check by reading is the order of the strings that `serverCommand` returns, since a swapped certificate and key would most likely surface only as a server that does not start.

@@ -19,36 +19,79 @@
 namespace Testing
 {
 
+namespace
+{
+
+// Names in the scratch directory that the server and the fixture have to agree on.
+constexpr const char* portsFile = "ports";
+constexpr const char* logDirectory = "log";
+constexpr const char* outputFile = "server.out";
+
+// Names the file of CAs that the client trusts.
+constexpr const char* trustVariable = "SSL_CERT_FILE";
+
+/// The command line of the download server, with its files in the scratch
+/// directory of `pki`.
+std::vector<std::string> serverCommand(const Kestrava::OpenSSL::Test::Pki& pki)
+{
+    std::vector<std::string> command{"/usr/bin/python3", KESTRAVA_DOWNLOAD_SERVER,
+                                     "--ports", pki.path(portsFile),
+                                     "--log", pki.path(logDirectory)};
+    const auto addFiles = [&](const std::string& name)
+    {
+        command.push_back(pki.path(name + ".pem"));
+        command.push_back(pki.path(name + ".key"));
+    };
+    // The files are named after the host: "leaf" holds the certificate of leaf.test.
+    for (const std::string name : {"leaf", "second"})
+    {
+        command.push_back("--certificate");
+        command.push_back(name + ".test");
+        addFiles(name);
+    }
+    command.push_back("--rogue");
+    addFiles("rogue");
+    return command;
+}
+
+/// Makes the client trust the CAs in the file `path`. An empty path means none
+/// was set, so the variable is removed rather than set to empty.
+void setTrusted(const std::string& path)
+{
+    if (path.empty())
+        unsetenv(trustVariable);
+    else
+        setenv(trustVariable, path.c_str(), 1);
+}
+
+} // namespace
+
 DownloadTest::DownloadTest()
 {
     pki.selfSign("rogue", "/CN=leaf.test");
     // The server writes one file per request here, and requests() lists them later, so the
     // directory must exist before the server starts.
-    std::filesystem::create_directory(pki.path("log"));
+    std::filesystem::create_directory(pki.path(logDirectory));
 }
 
 DownloadTest::~DownloadTest() = default;
 
 void DownloadTest::SetUp()
 {
-    _server = std::make_unique<Kestrava::OpenSSL::Test::Process>(
-        std::vector<std::string>{
-            "/usr/bin/python3", KESTRAVA_DOWNLOAD_SERVER, "--ports", pki.path("ports"), "--log",
-            pki.path("log"), "--certificate", "leaf.test", pki.path("leaf.pem"),
-            pki.path("leaf.key"), "--certificate", "second.test", pki.path("second.pem"),
-            pki.path("second.key"), "--rogue", pki.path("rogue.pem"), pki.path("rogue.key")},
-        pki.path("server.out"));
+    _server = std::make_unique<Kestrava::OpenSSL::Test::Process>(serverCommand(pki),
+                                                                 pki.path(outputFile));
+    const std::string portsPath = pki.path(portsFile);
     // Polls for at most 200 × 25 ms = 5 s until the ports file appears.
-    for (int i = 0; i < 200 && !std::filesystem::exists(pki.path("ports")); ++i)
+    for (int i = 0; i < 200 && !std::filesystem::exists(portsPath); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    std::ifstream ports(pki.path("ports"));
+    std::ifstream ports(portsPath);
     // The ports are read in Port order (plain, tls, rogue). If any is missing, the server's output
     // is printed and the fatal assertion ends SetUp.
-    ASSERT_TRUE(ports >> _ports[0] >> _ports[1] >> _ports[2]) << pki.scratch().read("server.out");
+    ASSERT_TRUE(ports >> _ports[0] >> _ports[1] >> _ports[2]) << pki.scratch().read(outputFile);
 
     // Only the test CA is trusted, read when the client's TLS context is made.
-    if (const char* trusted = getenv("SSL_CERT_FILE")) _trusted = trusted;
-    setenv("SSL_CERT_FILE", pki.path("ca.pem").c_str(), 1);
+    if (const char* trusted = getenv(trustVariable)) _trusted = trusted;
+    setTrusted(pki.path("ca.pem"));
     // Built in dependency order: the DNS loop on the event loop, the DNS context on that, then the
     // browse context on the DNS context and cache. TearDown resets them in reverse.
     dnsLoop = std::make_unique<DNS::LibEv>(loop.loop(), true);
@@ -63,12 +106,7 @@
     context.reset();
     dns.reset();
     dnsLoop.reset();
-    // An empty saved value means none was set, so the variable is removed rather than set to
-    // empty.
-    if (_trusted.empty())
-        unsetenv("SSL_CERT_FILE");
-    else
-        setenv("SSL_CERT_FILE", _trusted.c_str(), 1);
+    setTrusted(_trusted);
 }
 
 Kestrava::Browse::Url
@@ -99,7 +137,7 @@
 {
     std::vector<std::filesystem::path> files;
     // Files ending in .new are skipped. Sorting the paths then orders the rest by their names.
-    for (const auto& entry : std::filesystem::directory_iterator(pki.path("log")))
+    for (const auto& entry : std::filesystem::directory_iterator(pki.path(logDirectory)))
         if (entry.path().extension() != ".new") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     std::vector<std::string> texts;
